The concordance list tests repeat their set-up so much that the differences between cases are hard to see. The file name checks in the column test depend on display flags left over from earlier checks, the duplicate test spells out the same few lines again and again, and both growing tests build their sourced list and their call-counting callback by hand. Please remove this repetition, so that each file name check states its own settings and shared records and set-up have one definition. Every existing check must stay, with the same inputs and expected values.

The trouble here is readability, not a wrong result. Three groups of checks carry their inputs in a form that hides what differs from one check to the next, and two of them copy whole blocks. I want to restructure the inputs and leave every expectation as it is, so the tests still pin down the same behaviour of the list.

The file name checks at the end of the column test are the least obvious. They call GetAWordAsString for kConcColumnFileName four times and change one or two settings between calls. The last check sets filename_num_original to 5 and switches concordance_blanking off again, but show_filename_with_path is still true from two checks earlier. A reader has to replay the whole sequence to know under which settings the empty name is expected.

A small table solves this, and the date checks just above already use one with a DateCase struct and a loop, so the form is familiar. Each row holds the file number, the two display flags and the expected text. The loop assigns all three settings before it reads the cell, so no row relies on the row before it. A helper lambda around the call would be shorter, but it would keep the hidden state, which is the real weakness.

The rows have to reproduce the accumulated state exactly. Today the checks run with file 1 and both flags off, giving a.txt, then with the path flag on, giving /corpus/texts/a.txt, then with blanking on as well, giving an empty text. The fourth runs with file 5, the path flag on and blanking off, and is also empty. So the last row is 5, true, false and the empty text, not 5, false, false. The first row writes the default flags and file number 1 explicitly, which should match what the test starts from, since a.txt is expected there without any flag being set.

A loop can make a failure harder to place, because all four rows share one source line. I therefore stream the file number and the two flags into the message. A failure on the third row prints 1 true true, which identifies it among the four rows. EXPECT_EQ is not fatal, so the remaining rows still run after a failure, as the separate checks do today.

In the duplicate test, the 400-character line with its hit at 200 is built by the same PlainRec call in the case table and again in the list further down. The 1000-character line at midpoint 500 and its two variants also appear in both places. Apart from the strings, the calls differ only in small numbers such as 200 and 201, and a slip in one of them would be easy to miss.

I give names to the four records that are used more than once: base_rec, long_rec, outside_rec and inside_rec. The records used a single time stay as PlainRec calls inside their rows, because there the call shows the point of the case. In the row called other midpoint, for example, base_rec now stands beside PlainRec(base400, 201, 3), and the 201 stands out. Naming every record would only move the noise to the top of the test.

The list passed to RemoveDuplicates benefits most. It becomes base_rec, long_rec, base_rec, outside_rec, inside_rec, base_rec. The repeats in the third and sixth places are visible at once, the fourth matches the second around the midpoint, and the fifth differs from it at index 700. That accounts for the expected result of 3. The order and contents are the same six records as before. TKwixEntryRec is a copyable record, and MakeList makes its own entries from the records it is given, so reusing a constant in several places shares no state between rows.

The growing tests repeat two pieces of set-up. Both build a list from one record and then call SetSources with the fixture's sources_, and both declare a local calls counter with a lambda that increments it and returns true. I put both into the fixture, as MakeSourcedList and CountRegrowCalls with a regrow_calls_ member. The fixture already owns the file and the sources, so it is the natural home. A free function would need both the sources and the counter passed in, and the shared test header serves other tests that have no need of a fixture tied to one file on disk.

CountRegrowCalls sets the counter to 0 when it installs the callback, so a test that installs it late still starts from zero. That matters in the first growing test, which uses other callbacks before it. The callback returns ++regrow_calls_ > 0, just as the local lambdas do, so a list that wrongly called it would still be told that the re-read succeeded, and the count would become 1. Both tests go on to expect 0.

The lambda now captures the fixture instead of a local variable. The list is a local unique_ptr inside the test body, so it is destroyed before the fixture, and neither the captured pointer nor the address of sources_ can outlive its target. I keep the callback that records the request and the one that fails separate, because each of them is used once and describes its own scenario.

No new behaviour needs a test, because the tests themselves are what changes shape. What I have to check is equivalence: four file name results, the same pairs compared with the same answers, 3 marked duplicates, and a count of 0 both for the 5000-character line and for the missing file. The comments about long lines and the missing file remain accurate, and the remark about what the counter shows moves to the fixture helper that now does the counting.

@@ -111,14 +111,21 @@
   // The name is looked up in the sources by filename_num_original. It is the base name by default
   // and the full path when asked for, and it is empty under blanking or for a number past
   // FileCount.
-  EXPECT_EQ(list->GetAWordAsString(0, kConcColumnFileName), u"a.txt");
-  list->display.show_filename_with_path = true;
-  EXPECT_EQ(list->GetAWordAsString(0, kConcColumnFileName), u"/corpus/texts/a.txt");
-  list->display.concordance_blanking = true;
-  EXPECT_EQ(list->GetAWordAsString(0, kConcColumnFileName), u"");
-  list->EntryData(0).filename_num_original = 5;
-  list->display.concordance_blanking = false;
-  EXPECT_EQ(list->GetAWordAsString(0, kConcColumnFileName), u"");
+  struct FileNameCase {
+    std::int32_t file_num;
+    bool with_path, blanking;
+    const char16_t* text;
+  };
+  for (const FileNameCase c : {FileNameCase{1, false, false, u"a.txt"},
+                               FileNameCase{1, true, false, u"/corpus/texts/a.txt"},
+                               FileNameCase{1, true, true, u""},
+                               FileNameCase{5, true, false, u""}}) {
+    list->EntryData(0).filename_num_original = c.file_num;
+    list->display.show_filename_with_path = c.with_path;
+    list->display.concordance_blanking = c.blanking;
+    EXPECT_EQ(list->GetAWordAsString(0, kConcColumnFileName), c.text)
+        << c.file_num << ' ' << c.with_path << ' ' << c.blanking;
+  }
 }
 
 // LineParts returns up to width UTF-16 units on each side of the hit, with LF and TAB turned into
@@ -170,6 +177,11 @@
   outside[999] = u'c';
   std::u16string inside = long1000;  // differs within the 500 compared
   inside[700] = u'd';
+  // The records used more than once below.
+  const TKwixEntryRec base_rec = PlainRec(base400, 200, 3);
+  const TKwixEntryRec long_rec = PlainRec(long1000, 500, 3);
+  const TKwixEntryRec outside_rec = PlainRec(outside, 500, 3);
+  const TKwixEntryRec inside_rec = PlainRec(inside, 500, 3);
   struct Case {
     const char* name;
     TKwixEntryRec a, b;
@@ -178,14 +190,12 @@
   // A differing midpoint alone makes two lines distinct. With midpoint 10 the compared span starts
   // at 0, and both lines are all a's across it.
   const Case cases[] = {
-      {"400 equal", PlainRec(base400, 200, 3), PlainRec(base400, 200, 3), true},
-      {"400 different", PlainRec(base400, 200, 3), PlainRec(other400, 200, 3), false},
-      {"1000 equal around the midpoint", PlainRec(long1000, 500, 3), PlainRec(outside, 500, 3),
-       true},
-      {"1000 different around the midpoint", PlainRec(long1000, 500, 3), PlainRec(inside, 500, 3),
-       false},
-      {"other midpoint", PlainRec(base400, 200, 3), PlainRec(base400, 201, 3), false},
-      {"short against long", PlainRec(base400, 200, 3), PlainRec(long1000, 200, 3), false},
+      {"400 equal", base_rec, base_rec, true},
+      {"400 different", base_rec, PlainRec(other400, 200, 3), false},
+      {"1000 equal around the midpoint", long_rec, outside_rec, true},
+      {"1000 different around the midpoint", long_rec, inside_rec, false},
+      {"other midpoint", base_rec, PlainRec(base400, 201, 3), false},
+      {"short against long", base_rec, PlainRec(long1000, 200, 3), false},
       {"midpoint near the start: compared from 0", PlainRec(long1000, 10, 3),
        PlainRec(outside.substr(1), 10, 3), true},
   };
@@ -198,9 +208,7 @@
     EXPECT_EQ(b.Duplicates(a), c.dup);
   }
   // The list marks every later copy of a line.
-  auto list =
-      MakeList({PlainRec(base400, 200, 3), PlainRec(long1000, 500, 3), PlainRec(base400, 200, 3),
-                PlainRec(outside, 500, 3), PlainRec(inside, 500, 3), PlainRec(base400, 200, 3)});
+  auto list = MakeList({base_rec, long_rec, base_rec, outside_rec, inside_rec, base_rec});
   // The first copy of each line is kept. Rows 2 and 5 repeat row 0 and row 3 matches row 1 within
   // the compared span, while row 4 differs inside it, giving 3. Marked rows stay in the list and
   // are counted through IsDeleted.
@@ -258,15 +266,28 @@
     std::filesystem::remove(path_);
     ConcordTest::TearDown();
   }
+  // A list of the one record that finds the file through sources_.
+  std::unique_ptr<TConcordanceList> MakeSourcedList(const TKwixEntryRec& r) {
+    auto list = MakeList({r});
+    list->SetSources(&sources_);
+    return list;
+  }
+  // Installs a callback that leaves the line alone; regrow_calls_ then shows whether it runs at all.
+  void CountRegrowCalls(TConcordanceList& list) {
+    regrow_calls_ = 0;
+    list.fLineRegrower = [this](const TKwixRegrowRequest&, TKwixEntryRec&, bool&) {
+      return ++regrow_calls_ > 0;
+    };
+  }
   std::filesystem::path path_;
   FakeSources sources_;
+  int regrow_calls_ = 0;
 };
 
 TEST_F(ConcordanceGrowTest, GrowingALineTakesItsCountFromTheRebuiltLine) {
   TKwixEntryRec r = PlainRec(u"the cat", 4, 3);
   r.byte_position = 22;
-  auto list = MakeList({r});
-  list->SetSources(&sources_);
+  auto list = MakeSourcedList(r);
   TKwixRegrowRequest seen;
   // The callback replaces the actual re-read of the file. While it runs the file is marked as
   // being read, and the at_end flag it sets is recorded in fAtFileEdge under the file number.
@@ -306,30 +327,22 @@
 
   // Lines of 5000 characters or more are not grown; without re-reading
   // nothing is grown either.
-  int calls = 0;
-  // The counter shows whether the callback runs at all.
-  list->fLineRegrower = [&](const TKwixRegrowRequest&, TKwixEntryRec&, bool&) {
-    return ++calls > 0;
-  };
+  CountRegrowCalls(*list);
   list->KwixData(0, false);
   list->EntryData(0).conc_line_chars = 5000;
   list->KwixData(0, true);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(regrow_calls_, 0);
 }
 
 // When the file no longer exists, the callback is not called, the file is marked missing and the
 // stored line is returned. Asking for a row past the end throws TListAssertion.
 TEST_F(ConcordanceGrowTest, AMissingFileIsMarkedAndTheLineKept) {
-  auto list = MakeList({PlainRec(u"the cat", 4, 3)});
-  list->SetSources(&sources_);
-  int calls = 0;
-  list->fLineRegrower = [&](const TKwixRegrowRequest&, TKwixEntryRec&, bool&) {
-    return ++calls > 0;
-  };
+  auto list = MakeSourcedList(PlainRec(u"the cat", 4, 3));
+  CountRegrowCalls(*list);
   std::filesystem::remove(path_);
   EXPECT_EQ(list->KwixData(0, true).conc_line, u"the cat");
   EXPECT_EQ(sources_.FileStatus(1), kConcFileMissing);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(regrow_calls_, 0);
   EXPECT_THROW(list->KwixData(1, true), TListAssertion);
 }
 
